The stock entry and sales screens each spell out the whole product analysis, although only the title, the query and three message texts differ. The window names also stand twice: in each screen's config and again where its factory is registered, with only a comment asking that they match. A shared setting or a name changed in one place can silently drift from the other. State the shared product analysis once, and take each registered name from the screen's config. Window names, sizes, placement, views and message texts must stay as they are. Registration may then have to wait until static initialisation is over, as building a config already does.

The stock entry and sales screens both offer an analysis of one product, and each builds the complete `Analysis` by hand. Both write the frame `Frame1`, the caption `Ürün İsmi`, the parameter table `stokkod` and the parameter field `stokkodu`. Only the title, the `Query`, the unknown-barcode message, and the text and title shown when no product is chosen differ between them.

The file has already started to share this: `products()` supplies the `NameSearchSource` for both screens and takes the barcode message as its parameter. It stops halfway, though, because the fields around the source are still repeated. The table and field that receive the chosen key matter most. If one screen gets a new parameter table and the other does not, both still compile, and the mistake only shows when someone runs the analysis.

Registration has the same weakness in a sharper form. `registerScreens()` passes `Form25`, `Form26` and `Form27` as literals, and its comment says that these names repeat those in the configs and must match them. Nothing enforces that. The three calls also repeat the same lambda shape, which builds a `ReportScreen` from a screen function and passes it through `started()`.

For the analysis I replace `products()` with `productAnalysis()`, which returns the whole `Analysis`. The search source moves inside it, since the two analyses are what it serves. The remark about `ReportScreen::handOff()` comparing the table name stays beside the literal `stokkart`, where someone changing that name will read it.

I considered letting the helper build the `Query` too, because both screens pass 1 for the grid and 1 for the panel. I leave the query with the caller. Those numbers are positions in the lists of that particular screen, and the comment in the stock entry screen explains them right above the query. If the helper hid them, reordering the grids of one screen would mean changing a function that also serves the other.

The parameter order also deserves some care, because four of the five parameters are strings. The title comes first, then the query, then the barcode message, then the no-choice text and its title. The query separates the title from the messages, so swapping the title with its neighbour does not compile. The last three strings could still be swapped by mistake, but they follow the order in which `Analysis` holds them, which keeps each call easy to check.

The entry screen shows that nothing changes in the result. Today its analysis has the title `Stok Ürün Girişleri`, the barcode message `bu Barkodlu Ürün Yok!`, the list `stoküründetaytarihler`, the totals view `toplastokürün`, positions 1 and 1, and the print window `Form35`. The call to `productAnalysis()` passes exactly these values, and the helper fills in `Frame1`, `Ürün İsmi`, `stokkod` and `stokkodu` as before. The result is the same `Analysis` field by field.

The sales screen differs in small ways that must survive. Its barcode message begins with a capital letter, `Bu Barkodlu Ürün Yok!`, where the entry screen has a lower-case one, and it answers a missing choice with `Ürün Seçiniz!` under the title `Hata`. It is tempting to unify these wordings while I am here, but users would see different text, so each caller keeps its own. The barcode message's title, `bilgi`, is already common to both and stays in the helper. `chooseFirstAtOpening` is not set by either screen and keeps its default of false.

For registration I add `registerScreen()`, which takes a pointer to a screen function and the two sizes. It calls the function once to read `name` from the config and registers a factory under that name. `ReportScreen` receives a config from the same function, so the registered name and the name in the window's config have one source. If someone renamed only the config of `Form25` to `Form28` today, the registry would still know the window as `Form25`. With the new lines, the factory is registered as `Form28` too.

An alternative is to keep the config read at registration and capture it in the lambda, which would avoid building it again. I prefer to capture only the function pointer. The present code builds a fresh config for each opening, and its comment relies on that when it says that no state passes between openings except through the database. Reading the name costs one short-lived config per screen at start-up, which is a small price for keeping that rule.

The order inside the factory matters as well. `start()` has to run after the object is fully built, because the virtual hooks it calls should reach a subclass's versions, and it has to run once per window. The new lambda creates the `ReportScreen`, calls `start()` and returns it, which is what `started()` does now. With all three screens going through one factory body, a separate wrapper has no further use, so I keep its explanation next to the `start()` call.

The frames stay identical. The local `corner` lambda builds a top-left frame without a maximise button from a width and a height, and `registerScreen()` builds the same frame itself. `Form25` keeps 13770 by 10170 twips, `Form26` keeps 13800 by 10155 and `Form27` keeps 13530 by 10170. The frame is a temporary passed by const reference, and it lives until the `registerFactory()` call returns, so chaining `noMaximise()` onto it is safe.

One consequence is new. `registerScreens()` now calls the screen functions, and these use `kYtl`, which is set up during static initialisation. Until now, registering did not touch that constant, because the configs were built only when a window opened. The registry's header says that folders register factories at start-up, so the call probably comes from ordinary start-up code, but the caller in `Windows.cpp` is worth checking. I extend the comment on `kYtl` so that the restriction explicitly covers `registerScreens()` as well.

A test should pin down both halves. For the analyses, it can compare the fields of `stockEntryScreen().analysis` and `salesScreen().analysis` with their literal values, including the two barcode wordings and the query positions. For registration, it can call `registerScreens()` and check that `windows::hasFactory()` is true for the `name` of each config. It can also check that `windows::declaredFrame()` gives the expected size, the top-left placement and no maximise button. The signatures in the header stay the same, so the existing grid text test, which calls the three screen functions, needs no change.

@@ -13,9 +13,9 @@
 namespace reports {
 namespace {
 
-// Set up during static initialisation, so the screen functions must not be called from another
-// file's static initialiser: the format could still be empty, and a total with an empty format is
-// shown as stored.
+// Set up during static initialisation, so neither the screen functions nor registerScreens(),
+// which calls them for their names, may be called from another file's static initialiser: the
+// format could still be empty, and a total with an empty format is shown as stored.
 const QString kYtl = QStringLiteral("0.00 YTL");
 
 // Numbers are aligned left like text. Without a format the grid shows the value as stored.
@@ -69,16 +69,25 @@
           {}};
 }
 
-// ReportScreen::handOff() compares this table name to decide whether to drop the chosen product
-// after a hand-off, so the two must stay the same. The barcode message is a parameter because the
-// screens word it differently.
-catalogue::NameSearchSource products(const QString& unknownBarcode) {
-  return {QStringLiteral("stokkart"),
+// The analysis of one product, as the stock entry and sales screens offer it. Both write the
+// chosen product into the same `stokkod` row, so each analysis has to write its own key before it
+// reads; run() does both in one transaction. The query comes whole from the screen, because its
+// grid and panel are positions in that screen's own lists.
+// ReportScreen::handOff() compares the table name `stokkart` to decide whether to drop the chosen
+// product after a hand-off, so the two must stay the same. The messages are parameters because the
+// screens word them differently.
+Analysis productAnalysis(const QString& title, const Query& query, const QString& unknownBarcode,
+                         const QString& noChoice, const QString& noChoiceTitle) {
+  return {QStringLiteral("Frame1"),
+          title,
+          QStringLiteral("Ürün İsmi"),
+          {QStringLiteral("stokkart"), QStringLiteral("stokkodu"), QStringLiteral("ürünisim"),
+           QStringLiteral("barkod"), unknownBarcode, QStringLiteral("bilgi")},
+          QStringLiteral("stokkod"),
           QStringLiteral("stokkodu"),
-          QStringLiteral("ürünisim"),
-          QStringLiteral("barkod"),
-          unknownBarcode,
-          QStringLiteral("bilgi")};
+          query,
+          noChoice,
+          noChoiceTitle};
 }
 
 }  // namespace
@@ -101,16 +110,11 @@
   c.firstOption = QStringLiteral("Option4");
   // The 1, 1 in the query selects the second grid and the second panel below, so an analysis swaps
   // the document list for the product list. The next report refresh swaps it back.
-  c.analysis = Analysis{QStringLiteral("Frame1"),
-                        QStringLiteral("Stok Ürün Girişleri"),
-                        QStringLiteral("Ürün İsmi"),
-                        products(QStringLiteral("bu Barkodlu Ürün Yok!")),
-                        QStringLiteral("stokkod"),
-                        QStringLiteral("stokkodu"),
-                        Query{QStringLiteral("stoküründetaytarihler"), QStringLiteral("toplastokürün"), 1, 1,
-                              QStringLiteral("Form35")},
-                        QStringLiteral("Stok kartı seçiniz!"),
-                        QStringLiteral("Uyarı")};
+  c.analysis = productAnalysis(QStringLiteral("Stok Ürün Girişleri"),
+                               Query{QStringLiteral("stoküründetaytarihler"),
+                                     QStringLiteral("toplastokürün"), 1, 1, QStringLiteral("Form35")},
+                               QStringLiteral("bu Barkodlu Ürün Yok!"),
+                               QStringLiteral("Stok kartı seçiniz!"), QStringLiteral("Uyarı"));
   // The `true` on the first grid lets a double-click hand its row to the correction window.
   // handOff() finds `girişkodu` filled in the row and so takes it as an entry. The product grid
   // leaves the flag at false.
@@ -155,18 +159,11 @@
       option("Option7", "Çek - Senet Satışlar", "satışdetayçeksenet", "toplasatışçeksenet", "Form81"),
   };
   c.firstOption = QStringLiteral("Option1");
-  // Writes the chosen product into the same `stokkod` row as the stock entry screen, so each
-  // analysis has to write its own key before it reads; run() does both in one transaction.
-  c.analysis = Analysis{QStringLiteral("Frame1"),
-                        QStringLiteral("Ürünlerin Satış Raporları"),
-                        QStringLiteral("Ürün İsmi"),
-                        products(QStringLiteral("Bu Barkodlu Ürün Yok!")),
-                        QStringLiteral("stokkod"),
-                        QStringLiteral("stokkodu"),
-                        Query{QStringLiteral("satışüründetay"), QStringLiteral("toplasatışürün"), 1, 1,
-                              QStringLiteral("Form41")},
-                        QStringLiteral("Ürün Seçiniz!"),
-                        QStringLiteral("Hata")};
+  c.analysis = productAnalysis(QStringLiteral("Ürünlerin Satış Raporları"),
+                               Query{QStringLiteral("satışüründetay"),
+                                     QStringLiteral("toplasatışürün"), 1, 1, QStringLiteral("Form41")},
+                               QStringLiteral("Bu Barkodlu Ürün Yok!"),
+                               QStringLiteral("Ürün Seçiniz!"), QStringLiteral("Hata"));
   // A row of the first grid must have no filled `girişkodu`, because handOff() looks at that field
   // first and turns to `satışkodu` when it is absent or null.
   c.grids = {
@@ -231,26 +228,27 @@
 }
 
 namespace {
-// start() runs once the object is fully built, so the virtual hooks it calls reach a subclass's
-// versions. It must be called once per window, which this wrapper sees to for the factories below.
-QWidget* started(ReportScreen* s) {
-  s->start();
-  return s;
+// Registers a screen under the name in its own config, at the work area's top-left corner and
+// without a maximise button. The config built here gives only that name: each factory call builds
+// a fresh one and a new window, so no state passes from one opening to the next except through the
+// database.
+void registerScreen(ScreenConfig (*screen)(), int widthTwips, int heightTwips) {
+  const auto factory = [screen]() -> QWidget* {
+    auto* s = new ReportScreen(screen());
+    // Runs once the object is fully built, so the virtual hooks it calls reach a subclass's
+    // versions. It must be called once per window, which this factory sees to.
+    s->start();
+    return s;
+  };
+  windows::registerFactory(screen().name, factory,
+                           windows::Frame::topLeft(widthTwips, heightTwips).noMaximise());
 }
 }  // namespace
 
-// The names here repeat those in the configs and must match them. Each factory call builds a fresh
-// config and a new window, so no state passes from one opening to the next except through the
-// database.
 void registerScreens() {
-  // At the work area's top-left corner, without a maximise button.
-  const auto corner = [](int w, int h) { return windows::Frame::topLeft(w, h).noMaximise(); };
-  windows::registerFactory(QStringLiteral("Form25"),
-                           [] { return started(new ReportScreen(stockEntryScreen())); }, corner(13770, 10170));
-  windows::registerFactory(QStringLiteral("Form26"), [] { return started(new ReportScreen(salesScreen())); },
-                           corner(13800, 10155));
-  windows::registerFactory(QStringLiteral("Form27"),
-                           [] { return started(new ReportScreen(expenseScreen())); }, corner(13530, 10170));
+  registerScreen(stockEntryScreen, 13770, 10170);
+  registerScreen(salesScreen, 13800, 10155);
+  registerScreen(expenseScreen, 13530, 10170);
 }
 
 }  // namespace reports
